Two animator bridge checks can pass while the behaviour they name is broken. The check that an emote is refused while moving also passes if the emote starts and the movement then ends it. A fidget round that starts nothing can pass on the previous round's number. Both tests should fail in those cases, and the refused emote should be shown to work once the stick is released.

The emote test pushes the stick, confirms that the running Salute drops to 0 within two steps, then calls PlayEmote with ThumbsUp and takes two more steps before it reads EmoteType. The preceding assertion already establishes that movement ends an emote within two steps. The value 0 after the second pair of steps therefore has two explanations: PlayEmote refused the request, or it accepted the request and the movement ended the emote. The message says "refused while moving", but the check cannot tell these apart.

Suppose PlayEmote stopped looking at the move input. ThumbsUp is 5, so EmoteType would probably be 5 right after the call and 0 again two steps later, and the present assertion would pass. If I read the parameter before any step, the same fault gives 5 where 0 is expected, and the test fails. With a correct refusal the value is 0 at both moments. I keep the later read as well, because it still catches a start that arrives one or two steps late.

A refusal alone does not show that the stick is the reason, since a bridge that had stopped accepting emotes altogether would also give 0. So I release the stick at the end, let the ape come to rest for 60 steps, and make the same request again. I poll the copy for 5 rather than read the owner at once, as the test already does for Salute, because this also covers replication. PlayEmote is documented to refuse None, disallowed states and move input, and an ape standing on the floor should meet none of these conditions. The comment saying that the stick stays pushed until the test ends has to change with this.

The fidget loop has a related weakness. Each round ends the previous fidget, waits eight steps, calls OnFidgetAnimationCanStart and reads FidgetType. If OnFidgetAnimationEnd does not put the parameter back to 0, which the loop never verifies, a round that starts nothing reads the old number. For example, if one round picks 3 and the next starts nothing, the present loop reads 3 twice and the set stays {3}. Later rounds can still complete the set. With FidgetType set to 0 at the start of the round, the second read gives 0 and that round fails.

I could instead assert that OnFidgetAnimationEnd itself clears the parameter, but that would pin down a detail this test does not claim, and I would first have to check that it holds. Clearing it through the animator's own SetFloat makes the read meaningful either way. I also add an assertion inside the loop that names the round, because a stray 0 in the final set would not say when the start failed. The whole-number check, the limit of 60 rounds and the eight-step wait stay as they are.

@@ -142,17 +142,27 @@
     EXPECT_EQ(I(ape, "EmoteType"), 7) << "the new one half a second later";
     EXPECT_TRUE(a.c.StepUntil([&] { return I(copy, "EmoteType") == 7; }, 60));
 
-    // The stick stays pushed until the test ends, so this one script covers both cases: the
-    // running Salute is ended and the later ThumbsUp is refused.
+    // The stick stays pushed until it is released further down, so this one script covers both
+    // cases: the running Salute is ended and the later ThumbsUp is refused.
     a.scripts[0] = [] { return Stick{1, 0}; };
     a.c.Step(2);
     EXPECT_EQ(I(ape, "EmoteType"), 0) << "moving ends the emote";
     a.c.In(0, [&] { bridge->PlayEmote(EmoteTypes::ThumbsUp); });
+    // Read before any step: the movement would end an emote that had wrongly started, and the 0
+    // seen afterwards would look just like a refusal.
+    EXPECT_EQ(I(ape, "EmoteType"), 0) << "refused while moving";
     a.c.Step(2);
-    EXPECT_EQ(I(ape, "EmoteType"), 0) << "refused while moving";
+    EXPECT_EQ(I(ape, "EmoteType"), 0) << "and not started late either";
     // Asking for no emote while moving is allowed and leaves the number at 0.
     a.c.In(0, [&] { bridge->PlayEmote(EmoteTypes::None); });
     EXPECT_EQ(I(ape, "EmoteType"), 0);
+
+    // The same request is granted to a standing ape, so it was the stick that refused it. The 60
+    // steps let the ape come to rest first.
+    a.scripts[0] = nullptr;
+    a.c.Step(60);
+    a.c.In(0, [&] { bridge->PlayEmote(EmoteTypes::ThumbsUp); });
+    EXPECT_TRUE(a.c.StepUntil([&] { return I(copy, "EmoteType") == 5; }, 60)) << "granted once standing";
 }
 
 TEST_F(AnimatorBridge, StunsPickTheirFlagAndTheSkinStateReachesThePeers) {
@@ -231,11 +241,17 @@
     // The type is picked at random, hence many rounds. If the four are equally likely, 60 rounds
     // miss one of them about once in eight million runs.
     for (int round = 0; round < 60; ++round) {
-        a.c.In(0, [&] { bridge->OnFidgetAnimationEnd(); });
+        a.c.In(0, [&] {
+            bridge->OnFidgetAnimationEnd();
+            // Cleared by hand, so that the number read below was set in this round and is not
+            // left over from the one before.
+            AnimatorOf(ape)->SetFloat("FidgetType", 0.0f);
+        });
         // Eight steps are about 0.13 s, just over the 0.1 s cooldown.
         a.c.Step(8); // past the cooldown
         a.c.In(0, [&] { bridge->OnFidgetAnimationCanStart(); });
         float fidget = F(ape, "FidgetType");
+        EXPECT_NE(fidget, 0.0f) << "no fidget started in round " << round;
         // The parameter is a float, so a fraction is ruled out before the cast would hide it.
         EXPECT_EQ(fidget, std::floor(fidget));
         seen.insert(static_cast<int>(fidget));
